The progress text written for each task is meant to carry the percent as a number with two decimals, because the peer parses that field. When a record's percent is NaN or infinite, a word such as "nan" or "inf" goes out in its place. Such a row should carry 100.00 if the task is finished and 0.00 otherwise. Finite percents must print as they do today.

ProgressInfoText formats percentF with {:.2f}, and the comment above it says the peer parses that field as a percent with a ".". That holds only for finite values. The precision has no effect on a NaN or an infinity: fmt writes "nan", "-nan", "inf" or "-inf". percentF is a plain float that is copied from the record unchecked, so whatever the producer stored reaches the text. The likely source is a ratio taken while the total is still zero, though where the value is worked out still has to be checked.

Take a value-initialised record named Game with state 2 and a positive NaN in percentF. The present text is "0,0,0,0,0,0,Game,2,nan,3", and I want "0,0,0,0,0,0,Game,2,0.00,3". If the same record has state 0xFF000000 and positive infinity, the text now ends in "4278190080,inf,3" and should end in "4278190080,100.00,3". A percentF of 45.678 gives "45.68" both before and after, because finite values still go through the same format specifier.

The fallback depends on the state because the state is printed right beside the percent. A finished task shown at 0.00 would contradict its own row, and kTaskFinished already names that state. For any other state, 0.00 is the cautious choice, since it claims no progress that the record cannot support. I do not want to recompute the percent from bytesTransferred and totalBytes: a zero total would bring the same problem back, and the result could disagree with how the producer measures progress. The record also has an integer percent, but its scale is not stated, and it may have been derived from the same bad float.

Clamping percentF to the range 0 to 100 looks simpler, but it does not solve this. Comparisons with NaN are false, so std::clamp would probably hand the NaN straight back. Clamping would also alter finite values outside the range, which go out unchanged today and which nobody has asked to change. An explicit std::isfinite test catches NaN and both infinities and leaves every other value alone. It needs <cmath>. Dropping the row is no better, because the name, speed and byte counts in it are still good. The text keeps its ten fields in the same order, so the sync code that passes it to ProgressUpsert needs no change.

The test for the info text should pin down NaN and both infinities for an unfinished state, each giving 0.00, and at least one of them for kTaskFinished, giving 100.00. It should compare the whole string, so that a shifted or missing field fails as well. One case with an ordinary finite percent on a finished record is also worth having: it shows that the state only matters when percentF is unusable, and that a stored 45.678 is not replaced by 100.00.

@@ -11,18 +11,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestrix/common/sql_text.h"
 #include "kestrix/common/wide_text.h"
 
 namespace kestrix {
 
+namespace {
+
+// The percent as a number that the peer can parse. A ratio over a total of zero is NaN or
+// infinite, and fmt writes those as words ("nan", "inf") whatever precision is asked for. The
+// state stands next to the percent in the text, so the stand-in agrees with it: a finished task
+// is at 100, any other has no progress to show.
+double PrintablePercent(const kcore::TaskProgress& p) {
+  if (std::isfinite(p.percentF)) return double(p.percentF);
+  return p.state == kTaskFinished ? 100.0 : 0.0;
+}
+
+}  // namespace
+
 std::string ProgressInfoText(const kcore::TaskProgress& p) {
   // fmt never looks at the C locale, which the GUI toolkit sets from the environment: the peer
   // parses the percent with a "." whatever language the café's PC runs in.
   const std::string name = WideToUtf8(EscapeSqlText(kcore::WideField(p.name)));
   return fmt::format("{},{},{},{},{},{},{},{},{:.2f},{}", p.speed, p.timeLeft, uint32_t(p.elapsed), p.bytesToUpdate,
-                     p.totalBytes, p.bytesTransferred, name, p.state, double(p.percentF), 3u);
+                     p.totalBytes, p.bytesTransferred, name, p.state, PrintablePercent(p), 3u);
 }
 
 int ProgressStateKey(uint32_t state) {
